The signal test should also interrupt tslrun while its script is in a long SLEEP, and while it runs over an established TCP link. Today its phases cover neither, so a slow or wrong exit there would go unnoticed.

The phases that I can build on leave two ordinary states out. The "running" phase uses `--echo`, so no real socket is involved. The only TCP address at hand is `silentPeer`, whose backlog is full, so a connect to it never completes. A run against it is therefore stopped before its script starts. None of the scripts set up here is written to sleep either: `hello` and `flood` print, and `longScript` is there to be long.

A sleeping script deserves its own phase because the interpreter is probably waiting on a timer then, not executing instructions, and a signal has to cut that wait short. An established link matters because there is a live connection to tear down. I combine the two as well, since a script that sleeps between exchanges with a device is a normal bench situation.

For sleeping I want positive evidence that the script has started, so the new script prints "asleep" and then executes `SLEEP 60000`. Waiting for that text is better than `started`, which only shows that tslrun takes the signals itself and may hold while the script is still being read. The signal can still land just before the sleep begins, but the run should end promptly in that case too. For the link, a default `TcpListener` is enough. The kernel completes the connect from the backlog, so the test needs no accept and no event loop. The listener asks for a backlog of 8, which leaves room for the few connections that these phases open.

With `{"--connect", silentPeer, hello.Path()}`, "running" never appears, because the link never comes up. With `quietPeer` in its place, the connect succeeds and `WaitFor("running")` can hold. The new phases belong in the same table, so that they get the same treatment as the existing ones. The test should pin down that a signal ends tslrun with the usual status and in good time, both asleep and on a live link. The existing phases keep their arguments and conditions.

@@ -31,6 +31,11 @@
     const ScriptFile longScript(LongScript());
     const TcpListener silent(true); // its backlog is full: a connect to it never completes
     const std::string silentPeer = "127.0.0.1:" + std::to_string(silent.Port());
+    // Tells that it runs, then sleeps far longer than the test waits for the end.
+    const ScriptFile sleeper(TcpScript("PRINT \"asleep\"\nSLEEP 60000\n"));
+    // A connect to it completes in its backlog, but nobody ever reads or answers.
+    const TcpListener quiet;
+    const std::string quietPeer = "127.0.0.1:" + std::to_string(quiet.Port());
 
     struct Phase
     {
@@ -48,6 +53,15 @@
         {"running",
          {"--echo", hello.Path()},
          [](SpawnedTslrun& run) { return run.out.WaitFor("running"); }},
+        {"running on a TCP link",
+         {"--connect", quietPeer, hello.Path()},
+         [](SpawnedTslrun& run) { return run.out.WaitFor("running"); }},
+        {"sleeping",
+         {"--echo", sleeper.Path()},
+         [](SpawnedTslrun& run) { return run.out.WaitFor("asleep"); }},
+        {"sleeping on a TCP link",
+         {"--connect", quietPeer, sleeper.Path()},
+         [](SpawnedTslrun& run) { return run.out.WaitFor("asleep"); }},
         {"output blocked",
          {"--echo", flood.Path()},
          [](SpawnedTslrun& run) { return run.out.WaitUntilFull(); }},
